The tests for a user's own formula and pipe files leave several two-folder rules unchecked, so a regression there could silently change which formula or material a calculation uses. Please cover:

- a damaged user pipe section beside a good program one
- sections named like catalogue materials
- a pipe file written during a run
- several formulas added at once
- deleting the user's own formula
- a UTF-8 user file
- deleting a catalogue formula beside a read-only program folder
- starting without a user data folder

Also check that pipe problems are listed per file, and that old options stay ignored after the takeover. Program behaviour stays as it is.

The rules at stake are those for two places that hold files of the same name: the program folder and the user's data folder. Each rule decides which numbers reach a calculation. When the wrong copy of a pipe section or formula line is used, the result still looks plausible, so nobody notices by reading it. I therefore want the precedence rules held down by expectations on values and file contents.

Two helpers limit what the fixture can express. `startWithUserFolders` always passes `config()`, `userData()` and `legacy()`, so a start without a data folder cannot be written through it. `write` always passes its text through `toGbk`, so a user file from a UTF-8 editor cannot be set up either. Both limits belong to the helpers rather than to the program, and both are small to lift.

For the start helper I choose an overload that takes a `UserFolders`, and the version without arguments calls it with the usual three folders. A default argument would be shorter, but `config()` and its siblings are non-static members and cannot appear in one. For files, a byte-level `writeBytes` does the folder creation and the opening, and `write` becomes the GBK form of it. Existing callers of either helper keep their calls and get the same setup.

The new cases need many formula lines and pipe sections that differ in one or two values. I build them from two small functions, `fileLine` and `pipeSection`, which spell out the file format literally. Using the program's own `formulaLine` would be tempting, but then the expected bytes would come from the code under test, and a format change would pass unnoticed.

The most valuable pipe case is a damaged user section beside a good one. Say the program folder gives 共有管 a diameter of 100 and an inner diameter of 90, while the user's section gives one diameter, 300, and the inner list `290|280`. The lists have unequal length, so the user's section cannot serve. `PipeCatalogue` documents that the highest-ranking section that can serve is used, so `readMaterial` should give 90. `findCustomSection` should still return `290|280`, and `customPipeFileFor` should still name the user's file, because that is the section to mend.

A section may also carry the name of a catalogue material. With 管材0 in both custom files, inner diameter 90 in one and 80 in the other, I expect 80 from `readMaterial` and still eight names in the list. `readDatabaseMaterial` must go on giving the catalogue row, which has eight inner diameters in the fixture catalogue. Without that last check, the override could leak into the lookup that is meant to bypass it.

A pipe file can appear while the program runs. The case starts with only 程序管 in the program folder, then writes a user file with a new inner diameter for it and with 用户管. After `reloadPipeMaterials`, 用户管 is offered, 程序管 is listed once, and its inner diameter is 80 instead of 90. The file does not exist at the start, so this also covers the change from a missing file to a present one.

On the formula side, adding several at once follows a different id rule from adding one. `addCustomFormulas` is documented to count on from the highest id, whereas a single save takes the first free one. With 50004 in the program folder and 50002 in the user's, two new formulas should get 50005 and 50006, although 50001 and 50003 are free. I deliberately put the highest id in the file that receives the lines. The declaration's comment speaks of one file's highest id, and this setup gives the same answer whether the count covers one file or both.

For deletion of the user's own formula, I check that the program folder's bytes are unchanged, that the user's file was the one written, and that the formula is still gone after a restart. I do not compare the user's file as a whole. The deletion might probably also leave a hidden-id entry there, and nothing I know of promises either way. Checking that `50002|` no longer occurs is enough, since that text can only come from the formula line itself.

The encoding case puts a GBK file in the program folder and a UTF-8 one in the user's. A new formula, 50003, goes to the first file and a changed 50002 to the second, and each file is compared byte for byte in its own encoding. Both saves happen in one run, because a single remembered encoding shared by the two files would only show up that way. The catalogue is reloaded between them so that the modification acts on a formula chosen by id.

A catalogue formula has no line to remove, so deleting it means hiding it. Beside a read-only program folder the hidden id has to go to the user's file, which should then hold exactly `0|4` and a line end when formula 4 of 黄石 is deleted. The list goes from 4, 3, 5 to 3, 5, and stays so on the next start. This case needs the same skip as the other read-only ones, since an administrator can write into the folder anyway.

An empty data folder should leave the user's files out altogether. I still write such files to disk in that case, with a competing 50001 and a competing 共有管. The expected values, a1 of 1000 and an inner diameter of 100, then show that the files are ignored and not simply absent. The user paths in `paths()` should be empty as well.

The damaged-files case at present ends by counting eight material names. That shows both bad materials are left out, but not that each problem is filed under the right file. I add a look at `listMaterials().customFileProblems`: two files, one problem each, starting with that file's own section name. I collect the file names and test membership, because the order of the entries is not something I want to fix here. The precedence case, in contrast, does fix the order of `customPipeFiles`, since a later file overrides an earlier one.

The options case currently stops after reading 武汉 back from the new `options.ini`. It never starts again within the same case, so nothing yet shows that a choice saved after the takeover outlasts an old file on the next start. I write the old settings, with 黄石, into the old place once more and start again; the city must be 武汉. The presenter is then shut down and reset inside the loop. Otherwise the next round would clear the home folder first, and the late shutdown would write settings back into it.

@@ -7,6 +7,7 @@
 #include "catalogue/CustomFormulaFile.h"
 #include "intensity/FormulaExpression.h"
 #include "common/TextFiles.h"
+#include "drainage/PipeCatalogue.h"
 #include "presenter/SettingsFile.h"
 
 #include <QFileDevice>
@@ -17,6 +18,19 @@
 // Both file names are the same in the program folder and in the user's data folder.
 const QString kFormulaFile = QStringLiteral("自定义暴雨强度公式.txt");
 const QString kPipeFile = QStringLiteral("自定义管道.ini");
+
+// One line of a formula file, for 新省/新市, with its line end.
+QString fileLine(int id, const QString &a1)
+{
+    return QStringLiteral("%1|新省|新市|4369|%2|0.811||8|0.711\r\n").arg(QString::number(id), a1);
+}
+
+// One section of a pipe file; the sizes in a list are separated by | as the file has them.
+QString pipeSection(const QString &name, const QString &diameters, const QString &innerDiameters)
+{
+    return QStringLiteral("[%1]\r\nDiamter=%2\r\nInnerDiamter=%3\r\nCrudeRadio=0.01\r\n")
+        .arg(name, diameters, innerDiameters);
+}
 
 // Adds config, data and legacy data folders under a temporary home, beside the fixture's program
 // folder.
@@ -37,24 +51,31 @@
     }
 
     // Shuts down the previous presenter so its settings reach disk, then starts a new one with the
-    // three user folders. Messages are cleared so that only this start's messages count.
+    // three user folders, or with the folders given. Messages are cleared so that only this
+    // start's messages count.
     CalculatorPresenter &startWithUserFolders()
+    {
+        return startWithUserFolders(UserFolders{config(), userData(), legacy()});
+    }
+    CalculatorPresenter &startWithUserFolders(const UserFolders &user)
     {
         if (presenter)
             presenter->shutdown();
         view.messages.clear();
         presenter = std::make_unique<CalculatorPresenter>(&view);
-        startPresenter(*presenter, dir, catalogue, UserFolders{config(), userData(), legacy()});
+        startPresenter(*presenter, dir, catalogue, user);
         return *presenter;
     }
-    // The parent folder is made first, then the text is written as GBK. ASSERT_TRUE returns only
-    // from this helper.
-    static void write(const QString &path, const QString &text)
+    // Writes the text as GBK, the encoding these files usually have.
+    static void write(const QString &path, const QString &text) { writeBytes(path, toGbk(text)); }
+    // The parent folder is made first, then the content is written as it is. ASSERT_TRUE returns
+    // only from this helper.
+    static void writeBytes(const QString &path, const QByteArray &content)
     {
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(toGbk(text));
+        f.write(content);
     }
     // An absent file reads as empty bytes, so a comparison with expected content fails instead of
     // throwing.
@@ -153,6 +174,58 @@
     EXPECT_EQ(pipes.customPipeFileFor(QStringLiteral("共有管")), userData(kPipeFile));
     // A material that neither file holds also goes to the program folder's file.
     EXPECT_EQ(pipes.customPipeFileFor(QStringLiteral("新管")), program(kPipeFile));
+    // A later file overrides an earlier one, so the user's is read last.
+    EXPECT_EQ(pipes.customPipeFiles(), QStringList({program(kPipeFile), userData(kPipeFile)}));
+}
+
+// The user's section ranks higher but cannot serve: the program folder's is calculated with, and
+// the user's stays the one to mend.
+TEST_F(UserFilesTest, ADamagedSectionOfTheUsersLeavesTheProgramFoldersMaterialInUse)
+{
+    const QString shared = QStringLiteral("共有管");
+    write(program(kPipeFile), pipeSection(shared, QStringLiteral("100"), QStringLiteral("90")));
+    // one diameter against two inner diameters
+    write(userData(kPipeFile), pipeSection(shared, QStringLiteral("300"), QStringLiteral("290|280")));
+    startWithUserFolders();
+    const PipeCatalogue &pipes = presenter->pipeCatalogue();
+    EXPECT_EQ(pipes.materialNames().mid(8), QStringList{shared});
+    EXPECT_EQ(pipes.readMaterial(shared).innerDiameters, QStringList{"90"});
+    CustomPipeTexts texts;
+    ASSERT_TRUE(pipes.findCustomSection(shared, texts));
+    EXPECT_EQ(texts.innerDiameters, QStringLiteral("290|280"));
+    EXPECT_EQ(pipes.customPipeFileFor(shared), userData(kPipeFile));
+    // only the user's file has a problem
+    const QList<PipeCatalogue::FileProblems> problems = pipes.listMaterials().customFileProblems;
+    ASSERT_EQ(problems.size(), 1);
+    EXPECT_EQ(problems[0].file, userData(kPipeFile));
+}
+
+TEST_F(UserFilesTest, ASectionNamedLikeACatalogueMaterialReplacesItAndIsListedOnce)
+{
+    const QString name = QStringLiteral("管材0");
+    write(program(kPipeFile), pipeSection(name, QStringLiteral("100"), QStringLiteral("90")));
+    write(userData(kPipeFile), pipeSection(name, QStringLiteral("100"), QStringLiteral("80")));
+    startWithUserFolders();
+    const PipeCatalogue &pipes = presenter->pipeCatalogue();
+    EXPECT_EQ(pipes.materialNames().size(), 8);
+    EXPECT_EQ(pipes.readMaterial(name).innerDiameters, QStringList{"80"});
+    // The catalogue's own row, with its eight sizes, can still be read.
+    EXPECT_EQ(pipes.readDatabaseMaterial(name).innerDiameters.size(), 8);
+}
+
+TEST_F(UserFilesTest, APipeFileOfTheUsersWrittenDuringTheRunCountsOnceTheMaterialsAreReloaded)
+{
+    const QString shipped = QStringLiteral("程序管"), own = QStringLiteral("用户管");
+    write(program(kPipeFile), pipeSection(shipped, QStringLiteral("100"), QStringLiteral("90")));
+    startWithUserFolders();
+    EXPECT_FALSE(presenter->state().pipes.items.contains(own));
+    EXPECT_EQ(presenter->pipeCatalogue().readMaterial(shipped).innerDiameters, QStringList{"90"});
+    write(userData(kPipeFile), pipeSection(shipped, QStringLiteral("100"), QStringLiteral("80")) +
+                                   pipeSection(own, QStringLiteral("400"), QStringLiteral("380")));
+    presenter->reloadPipeMaterials();
+    EXPECT_TRUE(presenter->state().pipes.items.contains(own));
+    EXPECT_EQ(presenter->state().pipes.items.count(shipped), 1);
+    EXPECT_EQ(presenter->pipeCatalogue().readMaterial(shipped).innerDiameters, QStringList{"80"});
 }
 
 TEST_F(UserFilesTest, AWritableProgramFolderKeepsNewFormulasAndTheUsersFileKeepsItsOwn)
@@ -181,6 +254,61 @@
     presenter->reloadCatalogue(QStringLiteral("新省"), QStringLiteral("新市"));
     // After the reload, the program folder's 50002 is listed ahead of the user's 50001.
     EXPECT_EQ(formulaIds(QStringLiteral("新省"), QStringLiteral("新市")), QStringList({"50002:3100", "50001:3200"}));
+}
+
+TEST_F(UserFilesTest, SeveralFormulasAddedAtOnceGetIdsAfterTheHighestAndLeaveTheUsersFileAlone)
+{
+    write(program(kFormulaFile), fileLine(50004, QStringLiteral("1000")));
+    write(userData(kFormulaFile), fileLine(50002, QStringLiteral("2000")));
+    startWithUserFolders();
+    const QByteArray userBefore = bytes(userData(kFormulaFile));
+    const QList<CustomFormulaFields> added =
+        presenter->addCustomFormulas({fields(QStringLiteral("3000")), fields(QStringLiteral("3100"))});
+    // 50001 and 50003 are free, but the ids go on after 50004.
+    ASSERT_EQ(added.size(), 2);
+    EXPECT_EQ(added[0].id, 50005);
+    EXPECT_EQ(added[1].id, 50006);
+    EXPECT_EQ(presenter->formulaFileWritten(), program(kFormulaFile));
+    EXPECT_EQ(bytes(program(kFormulaFile)),
+              toGbk(fileLine(50004, QStringLiteral("1000")) + fileLine(50005, QStringLiteral("3000")) +
+                    fileLine(50006, QStringLiteral("3100"))));
+    EXPECT_EQ(bytes(userData(kFormulaFile)), userBefore);
+    presenter->reloadCatalogue(QStringLiteral("新省"), QStringLiteral("新市"));
+    EXPECT_EQ(formulaIds(QStringLiteral("新省"), QStringLiteral("新市")),
+              QStringList({"50004:1000", "50005:3000", "50006:3100", "50002:2000"}));
+}
+
+TEST_F(UserFilesTest, DeletingAFormulaOfTheUsersLeavesTheProgramFoldersFileAlone)
+{
+    write(program(kFormulaFile), fileLine(50001, QStringLiteral("1000")));
+    write(userData(kFormulaFile),
+          fileLine(50002, QStringLiteral("2000")) + fileLine(50003, QStringLiteral("3000")));
+    startWithUserFolders();
+    const QByteArray programBefore = bytes(program(kFormulaFile));
+    presenter->reloadCatalogue(QStringLiteral("新省"), QStringLiteral("新市"), QStringLiteral("50002"));
+    ASSERT_EQ(presenter->editableFormula()->id, QStringLiteral("50002"));
+    presenter->deleteFormula();
+    EXPECT_EQ(presenter->formulaFileWritten(), userData(kFormulaFile));
+    EXPECT_EQ(bytes(program(kFormulaFile)), programBefore);
+    EXPECT_FALSE(bytes(userData(kFormulaFile)).contains("50002|"));
+    // it is still gone in the next run
+    startWithUserFolders();
+    EXPECT_EQ(formulaIds(QStringLiteral("新省"), QStringLiteral("新市")), QStringList({"50001:1000", "50003:3000"}));
+}
+
+TEST_F(UserFilesTest, EachFormulaFileIsWrittenBackInItsOwnEncoding)
+{
+    write(program(kFormulaFile), fileLine(50001, QStringLiteral("1000")));
+    writeBytes(userData(kFormulaFile), fileLine(50002, QStringLiteral("2000")).toUtf8());
+    startWithUserFolders();
+    EXPECT_EQ(formulaIds(QStringLiteral("新省"), QStringLiteral("新市")), QStringList({"50001:1000", "50002:2000"}));
+    // a new formula goes to the GBK file, a change of 50002 to the UTF-8 one
+    EXPECT_EQ(presenter->saveCustomFormula(fields(QStringLiteral("3000")), false).id, 50003);
+    presenter->reloadCatalogue(QStringLiteral("新省"), QStringLiteral("新市"), QStringLiteral("50002"));
+    presenter->saveCustomFormula(fields(QStringLiteral("2500")), true);
+    EXPECT_EQ(bytes(program(kFormulaFile)),
+              toGbk(fileLine(50001, QStringLiteral("1000")) + fileLine(50003, QStringLiteral("3000"))));
+    EXPECT_EQ(bytes(userData(kFormulaFile)), fileLine(50002, QStringLiteral("2500")).toUtf8());
 }
 
 TEST_F(UserFilesTest, AReadOnlyProgramFolderSendsSavesToTheUsersFolderMadeOnTheFirstSave)
@@ -224,6 +352,26 @@
     EXPECT_EQ(formulaIds(QStringLiteral("新省"), QStringLiteral("新市")), QStringList{"50002:3000"});
 }
 
+// A catalogue formula has no line to remove: its id is hidden, in the file that can be written.
+TEST_F(UserFilesTest, ACatalogueFormulaDeletedBesideAReadOnlyProgramFolderIsHiddenInTheUsersFile)
+{
+    if (!makeProgramFolderReadOnly())
+        GTEST_SKIP() << "this user writes into read-only folders";
+    const QString province = QStringLiteral("湖北"), city = QStringLiteral("黄石");
+    startWithUserFolders();
+    EXPECT_EQ(formulaIds(province, city), QStringList({"4:2001", "3:2001", "5:2001"}));
+    presenter->reloadCatalogue(province, city, QStringLiteral("4"));
+    ASSERT_EQ(presenter->editableFormula()->id, QStringLiteral("4"));
+    presenter->deleteFormula();
+    EXPECT_EQ(presenter->formulaFileWritten(), userData(kFormulaFile));
+    EXPECT_EQ(bytes(userData(kFormulaFile)), toGbk(QStringLiteral("0|4\r\n")));
+    presenter->reloadCatalogue(province, city);
+    EXPECT_EQ(formulaIds(province, city), QStringList({"3:2001", "5:2001"}));
+    // the next run reads the hidden id
+    startWithUserFolders();
+    EXPECT_EQ(formulaIds(province, city), QStringList({"3:2001", "5:2001"}));
+}
+
 // Modifying a program-folder formula that has a title, condition and source writes its first
 // copy into the user's file with them.
 TEST_F(UserFilesTest, AProgramFormulaModifiedIntoTheUsersFileKeepsItsTitleConditionAndSource)
@@ -240,6 +388,22 @@
     // unchanged.
     EXPECT_EQ(bytes(userData(kFormulaFile)),
               toGbk(QStringLiteral("50001|新省|新市|4369|1500|0.811||8|0.711|拟合公式|\"P≥2|P≤10\"|拟合（表）\r\n")));
+}
+
+TEST_F(UserFilesTest, WithoutAUserDataFolderOnlyTheProgramFoldersFilesCount)
+{
+    const QString shared = QStringLiteral("共有管");
+    write(program(kFormulaFile), fileLine(50001, QStringLiteral("1000")));
+    write(program(kPipeFile), pipeSection(shared, QStringLiteral("100"), QStringLiteral("100")));
+    // These would win if they were read.
+    write(userData(kFormulaFile), fileLine(50001, QStringLiteral("2200")));
+    write(userData(kPipeFile), pipeSection(shared, QStringLiteral("300"), QStringLiteral("290")));
+    startWithUserFolders(UserFolders{config(), QString(), QString()});
+    EXPECT_TRUE(presenter->paths().userFormulaFile.isEmpty());
+    EXPECT_TRUE(presenter->paths().userPipeFile.isEmpty());
+    EXPECT_EQ(formulaIds(QStringLiteral("新省"), QStringLiteral("新市")), QStringList{"50001:1000"});
+    EXPECT_EQ(presenter->pipeCatalogue().readMaterial(shared).innerDiameters, QStringList{"100"});
+    EXPECT_EQ(presenter->pipeCatalogue().customPipeFileFor(shared), program(kPipeFile));
 }
 
 TEST_F(UserFilesTest, DamagedFilesInBothPlacesAreEachNamedAndTheirGoodLinesStillCount)
@@ -264,6 +428,19 @@
     // Both damaged materials are dropped, so only the eight names that come before custom
     // materials remain.
     EXPECT_EQ(presenter->pipeCatalogue().materialNames().size(), 8);
+    // Each pipe file is listed with the problem of its own section.
+    const QList<PipeCatalogue::FileProblems> problems = presenter->pipeCatalogue().listMaterials().customFileProblems;
+    QStringList files;
+    for (const PipeCatalogue::FileProblems &p : problems) {
+        files << p.file;
+        ASSERT_EQ(p.problems.size(), 1) << p.file.toStdString();
+        const QString section =
+            p.file == program(kPipeFile) ? QStringLiteral("[程序坏管]") : QStringLiteral("[用户坏管]");
+        EXPECT_TRUE(p.problems[0].startsWith(section)) << p.problems[0].toStdString();
+    }
+    EXPECT_EQ(files.size(), 2);
+    EXPECT_TRUE(files.contains(program(kPipeFile)));
+    EXPECT_TRUE(files.contains(userData(kPipeFile)));
 }
 
 TEST_F(UserFilesTest, OptionsAreTakenOverOnceFromWhereOlderVersionsKeptThem)
@@ -314,6 +491,14 @@
         // the old file stays as older versions left it; the new one keeps the choice
         EXPECT_EQ(bytes(legacy(QStringLiteral("options.ini"))), legacyBefore);
         EXPECT_EQ(SettingsFile(config(QStringLiteral("options.ini"))).read().city, QStringLiteral("武汉"));
+        // An older version may write the old place again; the next start keeps to the new one.
+        QDir().mkpath(legacy());
+        SettingsFile(legacy(QStringLiteral("options.ini"))).write(old);
+        startWithUserFolders();
+        EXPECT_EQ(presenter->state().city.selectedText(), QStringLiteral("武汉"));
+        // Ended here, so that no late save reaches the next case's empty home.
+        presenter->shutdown();
+        presenter.reset();
     }
 }
 
